The ground and counter lists are changed while the server's list letter is still being read. The opening of an `L` or `l` list empties the catalogue, and each row then goes straight into it, while an open window still shows the rows of the previous list. Until the closing 0, window and catalogue disagree, and a list that breaks off leaves a partial one behind. A list should replace the previous one only when it is complete, and an unfinished one should change nothing. The "exceeded slots" message may therefore appear at the closing 0.

Today the begin handlers act on the catalogue at once. `categoriesBegin` calls `clearCategories()` and sets `itemsFollowHeadings` to false. `itemsBegin` calls `clearItems()`, stores the pile in `currentPile` and sets `itemsFollowHeadings` to true. Each `category` or `item` call then adds one row to the same catalogue. The window hears about none of this until the end handler calls `refreshCategories()` or `refreshItems()`.

The catalogue owns the row widgets and the windows only place them, so between the begin and end calls an open window keeps showing row objects that are being reused. Adding a row probably rewrites the first free `Category` or `Item` in place, so a repaint or a press that falls in between meets new rows at the top and old ones below. Whether the interpreter lets such events in halfway through a command still has to be checked, but these handlers should not depend on the answer.

Take an open ground window with three headings, and an `L` for list 1 that brings two. Under the present lines `categoryCount` drops from 3 to 0 at the begin call and is 1 after the first row, while the window still holds three rows. Under the new lines `categoryCount` stays 3 through the begin call and both rows. It becomes 2 inside the end handler, immediately before the window is refreshed.

The second example is a list that breaks off. Suppose pile 1 is listed, and `itemsBegin` arrives with list 1 and pile 2, followed by one row and no end. At present `currentPile` is already 2 and `itemCount` is 1, although pile 2 was never fully received. With the new lines the catalogue still describes pile 1, and the next `itemsBegin` discards the unfinished row.

I therefore collect the rows outside the catalogue and move them in at the end call. A small template, `IncomingList`, holds the list byte, the pile and the received rows. It replaces the two shared bytes that only remember which list the rows belong to. `CategoryFields` and `ItemRowFields` contain plain numbers and no views into the interpreter's buffers, so keeping copies after the handler returns is safe. Two short functions, `takeHeadings` and `takeContents`, then do what the begin and row handlers do now, in the same order: clear, set the flags, add the rows.

The alternative is to keep filling the catalogue directly and empty the window's boxes at the begin call. That would avoid the mixed rows, but the window would go blank on each update, and a list that breaks off would leave it empty. A second pair of catalogues to swap in is also possible, but the rows are widgets with a pointer to their catalogue, so swapping them is far heavier than storing a few numbers.

The order inside the end handlers matters. The catalogue has to be filled before `openedListDialog` runs, because a window opened there probably builds its boxes from the catalogue. In `itemsEnd` it also has to be filled before the waiting `headingDrop` is compared with `currentPile`. Otherwise a drop waiting for pile 2 would be compared with the previously listed pile and would not land. Calling `takeContents` first satisfies both, and the rest of the handler, including the loop over `catalog.items`, needs no change.

Two edge cases deserve care. An end call without a preceding begin must not wipe the catalogue, so `begun` guards both functions, and such a call refreshes the window from whatever is held, as it does now. Lists longer than `kCatalogRows` still pass every row to `addCategory` or `addItem`, so the catalogue reports each excess row exactly as before, only at the closing 0. I don't cut the collected rows at that limit, because doing so would silence those messages. The cost is that the collected rows grow with the length of the list until it ends, after which assigning an empty `IncomingList` releases them.

A test should open the ground window with three headings, call the begin and row handlers for a shorter list, and check that `categoryCount` is still 3 before the end call and has the new value after it. For items it should do the same with `currentPile` and `itemCount`, then begin a second list without ending the first and check that only the second list's rows arrive. A drop waiting for the listed pile should still land at the end call. An empty list, begin followed directly by end, should leave no rows, since `begun` is set even when nothing was collected.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "game/core/link_gate.h"
 #include "game/core/send_pacing.h"
@@ -14,6 +15,24 @@
 // The player stands on the centre cell of the view.
 constexpr int32_t kPlayerCell = 40;
 
+// A list still being received. Its rows wait here for the closing 0: the
+// window goes on showing the catalogue's rows until the new ones are complete.
+template <typename Row>
+struct IncomingList {
+    uint8_t list = 1;
+    uint8_t pile = kNoPile;
+    bool begun = false;
+    std::vector<Row> rows;
+
+    // Rows of a list that never ended are dropped.
+    void begin(uint8_t newList, uint8_t newPile = kNoPile) {
+        list = newList;
+        pile = newPile;
+        begun = true;
+        rows.clear();
+    }
+};
+
 ItemListDialog* openedListDialog(InventoryManager& manager, uint8_t list) {
     if (list == 1)
         openGroundDialog(manager);
@@ -21,36 +40,46 @@
         openCounterDialog(manager);
     return listDialogOf(manager, list);
 }
+
+// The complete heading list replaces the one its catalogue holds.
+void takeHeadings(IncomingList<CategoryFields>& incoming) {
+    if (!incoming.begun) return;
+    ItemCatalog& catalog = catalogOfList(incoming.list);
+    catalog.clearCategories();
+    catalog.itemsFollowHeadings = false;
+    for (const CategoryFields& row : incoming.rows) catalog.addCategory(row.pileIndex, row.itemCode, row.count);
+    incoming = {};
+}
+
+// The same for the items of one pile.
+void takeContents(IncomingList<ItemRowFields>& incoming) {
+    if (!incoming.begun) return;
+    ItemCatalog& catalog = catalogOfList(incoming.list);
+    catalog.clearItems();
+    catalog.currentPile = incoming.pile;
+    catalog.itemsFollowHeadings = true;
+    for (const ItemRowFields& row : incoming.rows) catalog.addItem(row.itemCode, row.count);
+    incoming = {};
+}
 }  // namespace
 
 void installListCommands(CommandHandlers& handlers, InventoryManager& manager) {
     InventoryManager* m = &manager;
     // The rows carry no list byte: they belong to the list their letter named.
-    auto headings = std::make_shared<uint8_t>(1);
-    auto contents = std::make_shared<uint8_t>(1);
+    auto headings = std::make_shared<IncomingList<CategoryFields>>();
+    auto contents = std::make_shared<IncomingList<ItemRowFields>>();
 
-    handlers.categoriesBegin = [headings](const ListFields& f) {
-        *headings = f.list;
-        ItemCatalog& catalog = catalogOfList(f.list);
-        catalog.clearCategories();
-        catalog.itemsFollowHeadings = false;
-    };
-    handlers.category = [headings](const CategoryFields& f) {
-        catalogOfList(*headings).addCategory(f.pileIndex, f.itemCode, f.count);
-    };
-    handlers.categoriesEnd = [m](const ListFields& f) {
+    handlers.categoriesBegin = [headings](const ListFields& f) { headings->begin(f.list); };
+    handlers.category = [headings](const CategoryFields& f) { headings->rows.push_back(f); };
+    handlers.categoriesEnd = [m, headings](const ListFields& f) {
+        takeHeadings(*headings);
         if (ItemListDialog* dialog = openedListDialog(*m, f.list)) dialog->refreshCategories();
     };
 
-    handlers.itemsBegin = [contents](const ItemListFields& f) {
-        *contents = f.list;
-        ItemCatalog& catalog = catalogOfList(f.list);
-        catalog.clearItems();
-        catalog.currentPile = f.pile;
-        catalog.itemsFollowHeadings = true;
-    };
-    handlers.item = [contents](const ItemRowFields& f) { catalogOfList(*contents).addItem(f.itemCode, f.count); };
-    handlers.itemsEnd = [m](const ListFields& f) {
+    handlers.itemsBegin = [contents](const ItemListFields& f) { contents->begin(f.list, f.pile); };
+    handlers.item = [contents](const ItemRowFields& f) { contents->rows.push_back(f); };
+    handlers.itemsEnd = [m, contents](const ListFields& f) {
+        takeContents(*contents);
         ItemCatalog& catalog = catalogOfList(f.list);
         if (ItemListDialog* dialog = openedListDialog(*m, f.list)) dialog->refreshItems();
         // Only the pile the heading asked for lands its drop: the other
